When the first row of the saved list cannot be read, "Stampa Tutto" gives up without a word and still leaves `StampaInCorso` at -1, as if printing had begun. It also always asks for number 1, although the first row can carry another stored number, so a readable list may not print. "Stampa Tutto" should read the first row by its own number, tell the user when that fails, and mark printing as under way only once the row is read. The unreadable-row message for "Modifica" should name the stored number too, as "Stampa selezione" already does.

Three list commands read a saved row before they act, and they treat a failed read in three ways. "Modifica" shows `LISTA MES SELEZIONE ILLEGGIBILE` with the grid position, and "Stampa selezione" shows the same text with the number from column 0. "Stampa Tutto" shows nothing: `StampaTutto()` drops the selection it has put aside and returns. The user presses the button, nothing opens, and there is no hint that a row of the list is at fault.

The silent return also leaves wrong state behind. `Comando_Click` sets `StampaInCorso` to -1 and only then calls `StampaTutto()`, so the flag is already on when the read fails. As I know the program, that flag means that saved rows are being replayed for printing, and other screens probably rely on it. After a failed read no printing is going on, yet the flag says otherwise until some other command resets it. "Stampa selezione" has the right order already, because it sets the flag after its read has succeeded.

The third weakness is the literal 1 in `LeggiRigaLista(NomeListaLavoro(), 1)`. The comment in the "Modifica" case says that rows are read by the number in column 0, not by their place in the grid. The list normally numbers its rows from 1 without gaps, so the two agree. When a list with gaps cannot be renumbered, on a full disk for example, the list keeps each row under its stored number. The first row may then be number 3, and asking for number 1 is simply the wrong request.

Take a list whose two rows are stored as 3 and 5, with `StampaInCorso` at 0. Today "Stampa Tutto" sets the flag to -1 and asks for number 1. That read probably returns false, since no such row is stored, and the command ends in silence with the flag still at -1. With the change it takes "3" from column 0 of row 1 and reads number 3. It then sets the flag to -1, rebuilds the selection and opens the quotation.

Now take an ordinary list numbered from 1 whose first row is damaged, again with the flag at 0. Today the result is the same silence and the same stale -1. With the change the user gets the existing unreadable-selection message with 1 as its argument, `StampaInCorso` stays at 0, and the selection put aside is dropped exactly as it is now.

I put the read and its message into one file-local function, `LeggiRigaConAvviso`, and call it from all three commands. I could add just a `MsgBox` to `StampaTutto()`, but that would be a third copy of the same read and message, and such copies are how the present differences arose. The function takes the grid row and looks up the number itself, so a caller cannot pass a position where a stored number is needed. It reuses the existing message key, so no new text has to be translated.

The shared message needs one meaning for its argument, and I choose the stored number. It is what the file is asked for and what column 0 holds, so it still identifies the row when numbers and positions differ. "Stampa selezione" already passes it, so its message stays the same. "Modifica" changes only when the two values differ: for the second row of the list stored as 3 and 5, its message says 5 where it says 2 today.

The flag moves into `StampaTutto()`, directly after the successful read and before `RicostruisciSelezioneStampa()`, so both the rebuild and the quotation still find it at -1. Clearing it to 0 on failure would be the other option, but that would overwrite whatever value it had before the command, whereas setting it late leaves that value alone. One consequence is that a direct call of `StampaTutto()` now sets the flag too, which matches what the function does. The read itself runs with the flag not yet set, as it already does for "Stampa selezione".

The empty number needs care. "Stampa selezione" returns quietly when column 0 is empty, and I keep that rule inside the shared function, because a row without a number is the placeholder of an empty list and not a damaged one. "Stampa Tutto" checks `lista.Vuota()` before it gets that far, and "Modifica" checks its row against `NumeroRighe()`, so neither command should reach that branch. I leave the dropping of the selection put aside as it is. Whether a failed read can leave the snapshot partly filled still has to be checked in `LeggiRigaLista`, and it is a separate question.

A test should run "Stampa Tutto" with an unreadable first row and recording services, and expect one message, no quotation opened and `StampaInCorso` unchanged from 0. A second test should use a list whose first stored number is not 1 and expect the quotation to open with the flag at -1. For "Modifica", a failed read on such a list should name the stored number in its message.

@@ -51,6 +51,22 @@
 ListaRiassunto& Lista()
 {
     return ListaSalvata();
+}
+
+// Reads the saved selection of grid row `riga` (1 = first) for reopening or printing. The row is
+// read from the file by the number in column 0, not by its place in the grid: the two differ while
+// a list with gaps cannot be numbered. False when the row cannot be read; the user is then told
+// that same number. The placeholder of an empty list has no number, so there is nothing to read
+// and nothing to tell.
+bool LeggiRigaConAvviso(int riga)
+{
+    const QString numero = Lista().TextMatrix(riga, 0);
+    if (numero.isEmpty())
+        return false;
+    if (LeggiRigaLista(NomeListaLavoro(), numero.toInt()))
+        return true;
+    MsgBox(MessaggioProgramma("LISTA MES SELEZIONE ILLEGGIBILE").arg(numero));
+    return false;
 }
 
 } // namespace
@@ -349,11 +365,8 @@
         const int riga = RigaListaCorrente;
         if (riga < 1 || riga > lista.NumeroRighe())
             return;
-        // Rows are read from the file by the number in column 0, not by their place in the grid.
-        if (!LeggiRigaLista(NomeListaLavoro(), lista.TextMatrix(riga, 0).toInt())) {
-            MsgBox(MessaggioProgramma("LISTA MES SELEZIONE ILLEGGIBILE").arg(riga));
-            return;
-        }
+        if (!LeggiRigaConAvviso(riga))
+            return;
         // Tested here as well as in RiprisitnaSelezione, so that the flags below change only for a
         // row the wizard can reopen.
         if (!ModificabileNellaSelezioneGuidata(IstantaneaSelezione)) {
@@ -376,7 +389,7 @@
         // The quotation is checked first, so its message appears even when the list is empty.
         if (!OffertaDisponibile() || lista.Vuota())
             return;
-        StampaInCorso = -1;
+        // StampaInCorso is set in there, once the first row has been read.
         this->StampaTutto();
         return;
     case ComandoLista::StampaSelezione: {
@@ -389,14 +402,8 @@
         // a list of three rows or more. A mode of 0 names no row and ends the command.
         if (ModoStampaLista < 1 || ModoStampaLista > lista.NumeroRighe())
             return;
-        const QString numero = lista.TextMatrix(ModoStampaLista, 0);
-        if (numero.isEmpty())
-            return;
-        if (!LeggiRigaLista(NomeListaLavoro(), numero.toInt())) {
-            MsgBox(MessaggioProgramma("LISTA MES SELEZIONE ILLEGGIBILE")
-                       .arg(numero));
-            return;
-        }
+        if (!LeggiRigaConAvviso(ModoStampaLista))
+            return;
         lista.SelezioneCorrentePresente = true;
         StampaInCorso = -1;
         StampaSelezioni();
@@ -444,11 +451,14 @@
     // The unit at hand (one not yet added, perhaps) comes back when printing is left.
     selezioneMessaDaParte_ = SelezioneDiLavoro::Prendi();
     // Reading a row replaces the working selection, which is why the copy was taken above. If the
-    // read fails, printing does not start and the copy is dropped.
-    if (!LeggiRigaLista(NomeListaLavoro(), 1)) {
+    // read fails, the user is told, printing does not start and the copy is dropped.
+    if (!LeggiRigaConAvviso(1)) {
         selezioneMessaDaParte_.reset();
         return;
     }
+    // Set only now, so that a failed read does not leave the program marked as printing, and
+    // before the rebuild, which belongs to the printing.
+    StampaInCorso = -1;
     RicostruisciSelezioneStampa();
     EseguiComando(ComandiRiassunto::ApriOfferta());
     // Remembers the ticked row only when the mode is not already -1. From mode 3 the first run
